The Image preview test checks that editing is off by looking at widget states and the canvas mode number. It does not drag on the canvas there, so a canvas that painted anyway would go unnoticed. We want the test to show that a brush stroke leaves the mask untouched in the Image preview, also after Space has been used, and paints again once the user leaves.

ImagePreviewDisablesEditingUntilLeft clicks the Image preview, checks that the listed widgets are disabled, and then checks that canvas()->mode is NONE. It repeats the mode check after a Space press and release, and it ends by expecting BRUSH after the Mask preview is chosen. All of these checks read state that the window sets. Whether the canvas obeys NONE when the mouse arrives is left open, although the comment about Space says that painting on the original image is the danger.

The tool matters as much as the drag. The present comment says that the checked tool is still the COMPUTE brush, and the test's mask starts as 127 in every byte, which is also what that brush writes. A forbidden COMPUTE stroke would therefore turn 127 into 127 and leave no trace. I choose the KEEP brush with Q before entering the Image preview, because KEEP paints 255. I also set the brush size to 1, so the stroke is one pixel row and its end can be checked exactly. The comment that names the COMPUTE brush has to name KEEP from then on.

The same drag is needed three times, so a small local lambda, stroke, runs it from image point (20, 30) to (30, 30) with the existing press, drag and release helpers. It converts the points each time it runs. For the refused strokes I compare the whole mask with a copy taken at the start instead of reading single pixels, since a stroke that landed in the wrong place would also be an error. I wrap that comparison in EXPECT_TRUE so that a failure does not print the whole buffer.

Take a canvas that ignored NONE and painted. Under the present lines the test passes, because mode is still NONE and no mouse event is sent. Under the new lines the first stroke turns the byte at (25, 30) from 127 to 255, and the comparison with untouched fails. With a canvas that respects NONE, both refused strokes leave all bytes at 127. After the Mask preview is chosen, the same stroke gives 255 at (20, 30) and (30, 30), while (31, 30) keeps 127. This last stroke also proves that the drag can paint at all, so the two refusals before it are not passing because of badly aimed events.

I run the refused stroke both before and after Space, because the release of Space is a separate way to bring a tool back. I do not drag while Space is held, as that is panning and a different question. I also leave the undo history out of the new checks: setEnableUndoReDo(3) switches the history buttons on artificially here, so their state says little about whether a refused stroke is recorded. The existing checks on both buttons come before the final stroke, so the real edit cannot disturb them.

@@ -217,6 +217,21 @@
 TEST_F(MainWindowTest, ImagePreviewDisablesEditingUntilLeft)
 {
     MyMainWindow* w = open();
+    ZvImage* canvas = w->canvas();
+    // The KEEP brush writes 255. The COMPUTE brush of the start state would write 127 over 127,
+    // and a stroke that should have been refused would leave no trace.
+    key(w, Qt::Key_Q);
+    w->brushSizeSlider->setValue(1);
+    const std::vector<unsigned char> untouched = mask;
+    // The same drag is tried in the Image preview and after leaving it, so only the preview can
+    // make the difference.
+    auto stroke = [canvas] {
+        const QPoint from = canvas->transformFromImageToDeviceCoordinates(QPoint(20, 30));
+        const QPoint to = canvas->transformFromImageToDeviceCoordinates(QPoint(30, 30));
+        press(canvas, from);
+        drag(canvas, to);
+        release(canvas, to);
+    };
     // The value 3 switches both history buttons on without a real edit. Image preview then has
     // something to disable, and the end of the test can see both come back.
     w->setEnableUndoReDo(3);
@@ -230,19 +245,29 @@
         EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
     EXPECT_TRUE(w->toolButton(7)->isEnabled());
     EXPECT_EQ(w->canvas()->mode, int(ZvImage::NONE));
+    // The whole mask is compared, so a stroke that landed in the wrong place would show as well.
+    stroke();
+    EXPECT_TRUE(mask == untouched) << "no painting in the Image preview";
     // Panning still works there, painting does not come back with Space.
     w->spaceKey(true);
     // Space has to return to the mode that was active before it, here NONE. Restoring from the
-    // checked tool instead, still the COMPUTE brush, would allow painting on the original image.
+    // checked tool instead, still the KEEP brush, would allow painting on the original image.
     EXPECT_EQ(w->canvas()->mode, int(ZvImage::PAN));
     w->spaceKey(false);
     EXPECT_EQ(w->canvas()->mode, int(ZvImage::NONE));
+    stroke();
+    EXPECT_TRUE(mask == untouched) << "no painting after Space either";
     // Any preview other than Image should give editing back. Mask is used here, and the brush
     // returns because its button stayed checked all along.
     w->previewButton(2)->click();
     EXPECT_TRUE(w->undoButton->isEnabled());
     EXPECT_TRUE(w->redoButton->isEnabled());
     EXPECT_EQ(w->canvas()->mode, int(ZvImage::BRUSH));
+    // The drag refused twice now paints, which also proves that it was aimed at the image.
+    stroke();
+    EXPECT_EQ(maskAt(20, 30), 255);
+    EXPECT_EQ(maskAt(30, 30), 255);
+    EXPECT_EQ(maskAt(31, 30), 127);
 }
 
 TEST_F(MainWindowTest, ToolKeysSetTheCanvasToolAndCode)
